Showing long results in the embedded BOM centre does more copying than it needs to. Choosing a project, reporting the devices a submit skipped and printing a comparison all pass their text through the general formatter, once per project, once per skipped device and once for the whole comparison table. For an enterprise with many projects or a large tree, this means repeated format parsing and several copies of the same text. Please make these three outputs cheaper to build. The wording, the order and the number of prints and prompts must stay exactly as they are.

Three places in this file turn a result of the centre into text for the person, and the amount of text grows with the data. `chooseProject` makes one option per project, `reportSubmit` makes one message per skipped device, and `bomCmp` prints a whole comparison table. All three use the printf-style formatter, `QxFormat` directly in the first two and `acutPrintf` in the third. That is comfortable for a single message, but it is wasteful inside a loop or around a large text.

The cost follows from how `QxFormat` is declared. Its format parameter is a `const CString&`, so a `char16_t` literal becomes a new `CString` on every call. Each text argument is copied into a `FormatArg`, and the initializer list of those is copied again into a `std::vector`. Only then does `FormatV` read the format and write the result. A text argument is therefore copied twice before it is written once.

In `bomCmp` the argument is the complete table from `FormatComparison`. If the table is 40,000 UTF-16 units long, the present call makes two full copies of it and then writes it a third time, only to put a newline in front. Allocating 40,001 units once and copying the table once gives the same output. In the project list the texts are short, but the format conversion, the vector and the argument copies are repeated for each project. `options.Add` also grows the array step by step, although `projects.size()` is known before the loop starts.

I want a small file-local function, `JoinText`, that takes the parts as `std::u16string_view`, adds up their lengths, reserves once and appends each part once. `CString` already converts to a view and can take over a finished `std::u16string`, so the function needs no help from another file. Chained `operator+` on `CString` would also avoid the format, but it may reallocate as the text grows, and an option has six parts. Changing the formatter itself would reach every message in the program, which is far more than this problem calls for.

The option list moves into its own function, `ProjectOptions`, which sets the size of the array first and then fills it by index. For a project named "Pump house" with ID 12, created "2024-03-05T08:00:00Z", the present format gives "Pump house (ID 12, created 2024-03-05T08:00:00Z)". The joined parts give the same characters. The name and the creation time still go through `HMPrintableNodeName`, and the options keep the order of `projects`, which matters because the chosen index is used to look up the project afterwards.

The ID deserves a second look, because it is a `long long` and the present directive is `%d`. `QxFormat` passes integers on as `long long`, so the formatter probably prints the full value, and `std::to_string` certainly does. For the IDs a store hands out in practice the two agree. `chooseProject` already uses `std::to_string` on the same field when it opens the chosen project, so the number shown and the number used now come from the same conversion.

In `reportSubmit` the operation name and the words after it are the same for every skipped device, yet `CString(operation)` is built again in each turn of the loop. I build that beginning once and join it with each skipped text. With the operation `submitBom` and a skipped entry "K1 (no rows)", both forms give "submitBom did not take K1 (no rows)." A submit that skipped nothing returns true before the beginning is built, so the ordinary successful submit pays nothing for it. I keep one `TellCentreMessage` call per device, because merging the messages would change what the person and any recording output receive.

The same care applies to `bomCmp`. Printing the newline and the table with two calls would save even the last copy, but an installed output would then see two prints where it sees one today. I therefore join them and make a single call to `acutPrintfText`, which is the function `acutPrintf` forwards to anyway. The comparison is still computed before anything is printed, so an error thrown by `Compare` leaves the command line without a half-finished table.

The main risk in a function that takes views is lifetime. The views point into strings owned by the caller, so those strings must live until the call returns. I keep the printable name, the ID, the creation time and the table in named locals, and the result owns its own text, so nothing refers to a string that is gone. A percent sign in a name is harmless, because the joined text is not read as a format again.

Tests should pin the output rather than the speed. A scripted prompt service can check the exact options and their order for two projects, including one whose name holds a control character. A recording output can check that two skipped devices give two messages and a false result, that a submit with nothing skipped gives no message and true, and that a comparison arrives as one print starting with a newline. All of these expectations should hold for the present code too, which makes them a fair guard for the change.

@@ -14,6 +14,22 @@
 #include "support/FileSystem.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The parts one after another, for texts made in a loop or as long as a table. The length is known before the
+// first copy, so the text is allocated once and each part is copied once; QxFormat would read its format at
+// every call and copy each text argument before writing it.
+static CString JoinText(std::initializer_list<std::u16string_view> parts) {
+    size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view part : parts) text.append(part);
+    return CString(std::move(text));
+}
 
 CEmbeddedBomCentre::CEmbeddedBomCentre()
     : m_opener([]() -> std::unique_ptr<ICentreStore> {
@@ -136,6 +152,21 @@
     return guarded(CString(), [&](CBomCentreOperations& centre) { return centre.ProjectName(m_user, id); });
 }
 
+// One option per project, in the order of the projects, so that the index of an option is that of its project.
+static CStringArray ProjectOptions(const std::vector<CentreProject>& projects) {
+    CStringArray options;
+    options.SetSize(static_cast<int>(projects.size()));
+    int index = 0;
+    for (const CentreProject& project : projects) {
+        // JoinText takes views, so the texts made here are held until it returns.
+        const CString name = HMPrintableNodeName(project.name);
+        const CString id(std::to_string(project.id));
+        const CString created = HMPrintableNodeName(project.created);
+        options[index++] = JoinText({name, u" (ID ", id, u", created ", created, u")"});
+    }
+    return options;
+}
+
 HMProjectTree_INFO* CEmbeddedBomCentre::chooseProject() {
     return guarded(static_cast<HMProjectTree_INFO*>(nullptr), [&](CBomCentreOperations& centre) -> HMProjectTree_INFO* {
         const auto projects = centre.Projects(m_user);
@@ -143,11 +174,7 @@
             TellCentreMessage(QxFormat(u"The enterprise %s has no project in the BOM centre yet.", m_user.enterprise));
             return nullptr;
         }
-        CStringArray options;
-        for (const CentreProject& project : projects)
-            options.Add(QxFormat(u"%s (ID %d, created %s)", HMPrintableNodeName(project.name), project.id,
-                                 HMPrintableNodeName(project.created)));
-        const auto chosen = HostPrompts().AskChoice(u"Hexmoor project", options);
+        const auto chosen = HostPrompts().AskChoice(u"Hexmoor project", ProjectOptions(projects));
         // A cancelled choice or an index outside the list gives null.
         if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(projects.size())) return nullptr;
         // The chosen project is opened by its numeric ID as text; release hands the tree to the
@@ -184,8 +211,11 @@
 bool CEmbeddedBomCentre::reportSubmit(const SubmitReport& report, const char16_t* operation) {
     // Each skipped item is told on its own line; the submit counts as done only when none was
     // skipped, even if others were taken.
-    for (const CString& skipped : report.skipped) TellCentreMessage(QxFormat(u"%s did not take %s.", CString(operation), skipped));
-    return report.skipped.empty();
+    if (report.skipped.empty()) return true;
+    // The beginning is the same for every skipped item and is made once.
+    const CString beginning = CString(operation) + u" did not take ";
+    for (const CString& skipped : report.skipped) TellCentreMessage(JoinText({beginning, skipped, u"."}));
+    return false;
 }
 
 // The accepted rows go back into m_strBoms whichever the flag, so that the nodes written back hold them.
@@ -205,7 +235,9 @@
     if (!tree) return;
     // The comparison is only printed; the bool from guarded is discarded.
     guarded(false, [&](CBomCentreOperations& centre) {
-        acutPrintf(u"\n%s", FormatComparison(centre.Compare(m_user, *tree)));
+        const CString table = FormatComparison(centre.Compare(m_user, *tree));
+        // The table may be long: it is joined to its line break without the formatter and printed in one call.
+        acutPrintfText(JoinText({u"\n", table}));
         return true;
     });
 }
